A face controller state can only list settings objects by their own names. If the Hot state should differ from Normal in colour alone, every other name has to be repeated in its list. A name forgotten there leaves the getter for that kind of setting without a result.

Let a state's settings list also contain a reference to another state, written as "@" plus a predefined kind name, such as "@Normal", in any letter case. It should stand for that state's settings at that position, survive loading when the state exists, and cope with states that refer to each other.

Each face getter goes through `Setting<T>`, which asks `StateFor` for the client's state and walks that state's names. It returns the first bundle object that casts to `T`. If no name in that one list gives such an object, the result is null, whatever the other states list. A state is therefore a complete description of a look, although designers usually think of Hot or Pressed as Normal with one thing changed.

Suppose the Normal state lists "BodyFont" and "BodyColor", and the Hot state lists only "HotColor". An enabled control under the mouse, without focus and with its other conditions false, is coded {2,1,2,2,2,2,2}, and this matches the Hot entry {2,1,0,0,2,2,2}. `GetColor` then gives the colour in "HotColor", but `GetFont` returns null, because "BodyFont" is not in the Hot list. The only remedy today is to repeat "BodyFont" there and to keep both lists in step by hand.

The tempting fix is to fall back to Normal whenever the matched state has no object of the wanted class. I reject it, because a missing setting already has a meaning: the comment in `StateFor` says that colour, transparency and CtlXP use the client's own values when there is no state. The same convention probably serves forms that leave a setting out on purpose. An automatic fallback would change how those forms look, so the sharing has to be requested in the state's own list.

A state's settings are a string list that is already published as the `Settings` property. A reference can therefore be one more string in it, and neither the property nor its streaming has to change. I choose "@" followed by a predefined kind name, so the Hot list becomes "HotColor", "@Normal". The kind names already exist in the table next to the codes. They now become part of what a form may contain, so I say in the comment above the table that they must stay as they are.

With that list, the same control still gets its colour from "HotColor", because the search stops at the first object that fits. For the font, "HotColor" does not cast to `TFont`, so the search goes on to "@Normal". There it enters the Normal state, skips nothing that fits, and returns "BodyFont". The position of the reference matters: names before it win over what it brings in, and names after it only fill what is still missing. That extends the present rule that the first match wins.

The bundle is asked before a name is treated as a reference. If a bundle happens to own an object called "@Normal", that name keeps meaning the object, exactly as the present lookup treats it. When such an object is of the wrong class, the search moves on to the next name and does not also try the reference. One name therefore has one meaning, whichever class a getter wants.

References can form loops: Hot may list "@Normal" while Normal lists "@Hot". A plain recursion would never end there, and it would do so while a control paints. I keep a list of the states already entered for the current lookup and pass over a reference to any of them. In this loop the search enters Hot, then Normal, finds Hot in the list, and returns null if neither state names a suitable object.

Entering each state at most once loses no result. A state whose search has finished without returning has nothing of class `T` to offer. A state that is still being searched continues with its remaining names once the inner call returns. The same list also bounds the work when several states refer to a common one, since that one is searched a single time per lookup.

`Loaded` needs attention, because today it deletes every name the bundle does not have. It would remove "@Normal" from any form as soon as the form is read, and the feature would work only for lists filled in code. A name now stays if the bundle has it or if it refers to a state of this controller. A reference to a misspelt kind, or to a kind for which the controller has no state, is still dropped, like any other name that leads nowhere.

The order of the states in the form does not matter. `Loaded` walks the finished collection, so Hot may refer to Normal even if Normal comes later in the list. The loop removes names from the states but never a state itself, so whether a reference has a target cannot change halfway through.

Both `StateFor` and a reference need the first state of a given kind, so I move that loop into a helper that both use. `StateFor` keeps its result: the first item whose kind equals the matched kind, or null. If a controller holds two states of the same kind, a reference reaches the first one, which is also the one a control would get.

I compare kind names without regard to letter case, because these strings are typed by hand into property lists, and "@normal" can hardly mean anything else. The text after the prefix has to be the whole kind name, so "@Norm" or "@ Normal" is not a reference. The comparison goes through `unsigned char`, so that `std::tolower` is never given a negative value for a non-ASCII byte.

What a caller can notice is small. Lists without "@" names give the same objects in the same order, since the bundle lookup and the cast are unchanged for them. A list that already holds something like "@Normal" without a bundle object of that name behaves differently, because the name is ignored and dropped on loading today. I accept that, since such a name has no effect at present.

Tests should pin down the Hot example first: with "HotColor" and "@Normal", the colour comes from Hot and the font from Normal, and without the reference `GetFont` still returns null. Further cases are a reference placed before the state's own font, which then takes precedence, and a mutual reference that ends with null. For `Loaded`, "@Normal" and "@normal" should survive when a Normal state exists, even one later in the list, while "@Pressed" without a Pressed state and "@Nothing" should disappear. A bundle object named "@Normal" should still be found as itself.

@@ -3,12 +3,16 @@
  * by ZKTClientConditions and matched against the predefined kinds to pick one kind, and StateFor
  * finds the state item with that kind. Each getter then takes the first object of the wanted class
  * among that state's setting names, looked up in the bundle, which owns named objects of a few
- * allowed classes. The bundle streams as the Settings property and each state's kind as a Kind
- * list; Loaded drops state names the bundle lacks.
+ * allowed classes. A setting name may also be a reference to another state, "@Normal" for example,
+ * which stands for that state's settings at its place in the list. The bundle streams as the
+ * Settings property and each state's kind as a Kind list; Loaded drops state names that are neither
+ * in the bundle nor a reference to one of the controller's states.
  */
 #include "ui/ZKTFaceController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/PropertyTable.h"
@@ -23,7 +27,8 @@
 const std::vector<TZKTPredefinedKind>& ZKTPredefinedStateKinds() {
   // Each entry has seven codes in the order ZKTClientConditions produces them: focused, mouse
   // above, down, modified, read only, wrong data, disabled. 1 requires the flag, 2 requires its
-  // absence and 0 accepts either; list order is the precedence.
+  // absence and 0 accepts either; list order is the precedence. State references in forms are
+  // spelled with these names, so they must stay as they are.
   static const std::vector<TZKTPredefinedKind> kinds = {
       {"Disabled", {0, 0, 0, 0, 0, 0, 1}}, {"Error", {0, 0, 0, 0, 0, 1, 2}},  {"Focused", {1, 0, 0, 0, 0, 2, 2}},
       {"ReadOnly", {2, 0, 0, 0, 1, 2, 2}}, {"Hot", {2, 1, 0, 0, 2, 2, 2}},    {"Pressed", {2, 2, 1, 0, 2, 2, 2}},
@@ -173,6 +178,68 @@
       true);
 }
 
+// ---- state references ----
+
+namespace {
+
+// A setting name made of this prefix and a predefined kind's name, such as "@Normal", refers to
+// the controller's state of that kind. An object of the same name in the bundle goes first.
+constexpr char kStateReferencePrefix = '@';
+
+// Kind names are typed by hand into the settings lists, so their case does not matter.
+bool SameKindName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The predefined kind a reference names; null when `name` is not a reference or names no kind.
+const TZKTPredefinedKind* ReferencedKind(std::string_view name) {
+  if (name.empty() || name.front() != kStateReferencePrefix) return nullptr;
+  name.remove_prefix(1);
+  for (const auto& kind : ZKTPredefinedStateKinds())
+    if (SameKindName(name, kind.Name)) return &kind;
+  return nullptr;
+}
+
+// The first state of `kind`, or null.
+TZKTCFCStateObject* FindStateOfKind(const TCollection& states, const TZKTStateKind& kind) {
+  for (int i = 0; i < states.Count(); ++i) {
+    auto* state = static_cast<TZKTCFCStateObject*>(states.Items(i));
+    if (state->Kind() == kind) return state;
+  }
+  return nullptr;
+}
+
+// The state a setting name refers to; null when it is no reference or there is no such state.
+TZKTCFCStateObject* ReferencedState(const TCollection& states, const std::string& name) {
+  const TZKTPredefinedKind* kind = ReferencedKind(name);
+  return kind ? FindStateOfKind(states, kind->Kind) : nullptr;
+}
+
+// The first object of class T among the state's settings, with references followed where they
+// stand: names before a reference win over the settings it brings in.
+template <class T>
+T* FindSetting(const TCollection& states, const TZKTCFCSettingObjects& bundle, TZKTCFCStateObject& state,
+               std::vector<const TZKTCFCStateObject*>& searched) {
+  // Each state is entered once per lookup, so states that refer to each other end the search
+  // instead of repeating it.
+  searched.push_back(&state);
+  const TStringList& names = state.Settings();
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Strings(i);
+    if (TPersistent* object = bundle.Find(name)) {
+      if (auto* found = dynamic_cast<T*>(object)) return found;
+      continue;
+    }
+    TZKTCFCStateObject* other = ReferencedState(states, name);
+    if (other == nullptr || std::find(searched.begin(), searched.end(), other) != searched.end()) continue;
+    if (T* found = FindSetting<T>(states, bundle, *other, searched)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the controller ----
 
 TZKTFaceController::TZKTFaceController(TComponent* owner)
@@ -202,23 +269,17 @@
 void TZKTFaceController::Unlink(TComponent* control) { std::erase(controls_, control); }
 
 TZKTCFCStateObject* TZKTFaceController::StateFor(IZKTFaceClient& client) {
-  const TZKTStateKind kind = ZKTMatchStateKind(ZKTClientConditions(client));
-  for (int i = 0; i < states_->Count(); ++i) {
-    auto* state = static_cast<TZKTCFCStateObject*>(states_->Items(i));
-    if (state->Kind() == kind) return state;
-  }
   // No state for the matched kind gives null; the colour, transparency and CtlXP getters then use
   // the client's own values.
-  return nullptr;
+  return FindStateOfKind(*states_, ZKTMatchStateKind(ZKTClientConditions(client)));
 }
 
 template <class T>
 T* TZKTFaceController::Setting(IZKTFaceClient& client) {
   TZKTCFCStateObject* state = StateFor(client);
   if (state == nullptr) return nullptr;
-  for (int i = 0; i < state->Settings().Count(); ++i)
-    if (auto* object = dynamic_cast<T*>(bundle_->Find(state->Settings().Strings(i)))) return object;
-  return nullptr;
+  std::vector<const TZKTCFCStateObject*> searched;
+  return FindSetting<T>(*states_, *bundle_, *state, searched);
 }
 
 TFont* TZKTFaceController::GetFont(IZKTFaceClient& client) { return Setting<TFont>(client); }
@@ -255,12 +316,15 @@
 
 void TZKTFaceController::Loaded() {
   TZKTCustomComponent::Loaded();
-  // Names that are not in the bundle are dropped.
+  // Names that are neither in the bundle nor a reference to one of the states are dropped. All
+  // states have been read by now, so a reference may point further down the list.
   for (int i = 0; i < states_->Count(); ++i) {
     TStringList& names = static_cast<TZKTCFCStateObject*>(states_->Items(i))->Settings();
     // Walks backwards so deleting a name does not shift the ones still to check.
-    for (int n = names.Count() - 1; n >= 0; --n)
-      if (bundle_->Find(names.Strings(n)) == nullptr) names.Delete(n);
+    for (int n = names.Count() - 1; n >= 0; --n) {
+      const std::string name = names.Strings(n);
+      if (bundle_->Find(name) == nullptr && ReferencedState(*states_, name) == nullptr) names.Delete(n);
+    }
   }
 }
 
@@ -320,6 +384,7 @@
 }
 
 QF_REGISTER_CLASS(TZKTCFCStateObject, TCollectionItem) {
+  // Each string is the name of a bundle object or a reference to another state ("@Normal").
   t.Object("Settings", [](TZKTCFCStateObject& s) -> TPersistent* { return &s.Settings(); });
 }
 
